The creature tests check attack slots mostly from the creature's side: they read its slot number and count how many are set. The ring around the player keeps its own list of holders, and the two records can drift apart unnoticed, for example when two creatures claim one slot. We want the tests to hold both records against each other during a chase, after a death and in a crowded pack. They should also cover weak, always fleeing and destroyed creatures, and a ring that moves, has another size, is approached off-centre or gets an out-of-range release.

A creature's attack slot is recorded twice. `Monster::slot` holds an index, with -1 meaning none, and `SlotManager::slots` holds, for each index, a reference to the creature standing there. The game is right only while both agree. A creature that believes it has slot 2 while the ring gives slot 2 to another one crowds the player, and a slot the ring still lists for a creature that has moved on is lost to the rest of the pack.

The present assertions look mostly at one half of this. The seven-creature test walks the pack, increments `holding` for every `m->slot != -1` and expects 6. The death test goes further, because it asks `slots->IsTaken(held)` after the kill, but it looks at just the one slot the creature had. Neither test compares the ring's reference with the creature that makes the claim.

A concrete wrong state shows the gap. Suppose six creatures of the pack claim slots 0, 1, 2, 2, 3 and 4, and the seventh has -1. The present loop counts six claims, so `EXPECT_EQ(holding, 6)` passes, and `waiting` is the seventh creature as usual. The ring can list just one holder for slot 2 and none for slot 5, yet nothing at that point says so. Counting taken slots on the ring gives 5 for the same state, and comparing holders names the creature whose claim is false.

I therefore want one comparison that any test can ask for, given the creatures it placed. For each creature with a slot, the ring's entry at that index must be the creature's own `GameObject`. The number of taken slots must then equal the number of claims. The first half catches a false claim and the second catches a leaked slot. Together they also exclude duplicates, since one entry can refer to only one object.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. A false bool would tell the reader merely that something disagrees, while this result can say which creature claims which slot and whom the ring lists there. For the message to help in a pack, the creatures need different names, so the pack builder calls them Wolf0 to Wolf6. `MakeCreature` already takes a name, and nothing about the slots should depend on it.

The lookup of a holder needs a bounds check, because these tests exist for the case where an index is wrong. Reading the vector at -1 would turn a failed expectation into undefined behaviour. An index outside the vector therefore gives null, and so does an entry whose object is destroyed, because `Ref::get` returns null then. The five reservations in the existing ring test gain a check through the same lookup: besides being distinct, each returned slot must list the object that asked for it.

In the chase test the comparison belongs inside the loop of 600 frames, right after `Frame()`. That covers the walk, the arrival and the attacks at every frame end rather than at one chosen moment. I make it fatal, because a drift that starts at one frame would probably persist and repeat the same message hundreds of times. The message includes `Time::time`, so the first bad frame can be found.

The seven-creature test keeps its meaning. The ring's count of 6 together with the comparison implies the old count of six claims, so nothing is loosened, and the search for the waiting creature becomes a small helper. The same count is repeated after the kill, where the five remaining holders and the former waiter should fill the ring again. The pack builder keeps the 0.9 rad step and the 12 m radius for this test.

Death is not the only way to leave the ring. An object can be destroyed outright, so no emptied health triggers the handlers that a kill runs. `SlotManager` documents that an entry whose creature is gone counts as free, so directly after `DestroyImmediate` the slot must read as free, and two frames later the waiting creature should have a slot. Two frames is also the allowance the kill test gives. The destroyed creature has to leave the vector before the comparison, as its pointer must not be read again.

Fleeing is the other way out. I put seven creatures 6 m from the player, step one frame and set the first one's health to 8 of 40. After half a second it must be in FLEE without a slot, and all six healthy ones must hold one. I deliberately don't assert that the weak creature had a slot in the first frame, because that depends on the order inside `Monster`, which I would have to check. The final distribution is the same either way.

A creature with `alwaysFlee` is documented as never chasing or attacking, so it has no business in the ring. I pair it with an ordinary creature at {0, 0, -8}, which faces slot 3 exactly. After two frames the ordinary one must hold slot 3, and three seconds later the shy one must still have -1 while the ring agrees with both. I leave out how far the shy one runs, since its default distances are not something this test is about.

The ring itself deserves direct cases for what its header promises. It follows the player without turning, so I move the player to {5, 0, -3}, turn it by 90 degrees and compare all six points with written coordinates. An attacker at {5, 0, 7} must then get slot 0. Measured from the old centre it would lie about 35.5 degrees from +z, nearer to slot 1 at 60 degrees, so this reservation also detects a stale centre. A separate ring with `count` 4 and `distance` 3 shows that neither number is fixed.

For the choice of slot I avoid ties, because the tie rule has its own check. An attacker 20 degrees to one side of a slot is 40 degrees from the neighbour on that side and 80 from the other. For slot 0 and a lean of -20 degrees, the first creature gets 0 and the second gets 5. Running this for six slots and both sides covers the wrap at each end. Each pair releases what it actually received, so that one wrong answer doesn't disturb the next pair.

The last case concerns -1. `GetSlotPosition(-1)` is documented as the point of the last slot, while `Release` ignores an index outside the ring. If `Release` wrapped in the same way, a creature without a slot could free slot 5 under someone else. With a full ring, releasing -6, -1, 6 and 11 must leave six slots taken, and releasing 4 must free exactly that one. The pack builder and the ring coordinates use `std::sin`, `std::cos` and `std::sqrt`, so `<cmath>` should be included directly.

@@ -5,10 +5,12 @@
  * template would in data. A test places creatures, steps time and reads their public state; there
  * is no mocking of the parts between a hit frame and the player's health. A second fixture keeps
  * the same player but loads its creatures from the content folder. The slot ring and the kill
- * quest are also called directly, without a creature.
+ * quest are also called directly, without a creature. Who holds which slot is recorded twice, by
+ * the ring and by each creature, and the fixture can compare the two records at any moment.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -185,6 +187,61 @@
         return Flat(m->transform()->position(), player->transform()->position());
     }
 
+    // Creatures around the player, the first one along +z. A step of 0.9 rad is about 52°, so
+    // seven of them stand almost evenly around the circle. Each gets its own object name, which
+    // lets a failed ring comparison say which one it means.
+    std::vector<Monster*> MakePack(int size, float radius) {
+        std::vector<Monster*> pack;
+        for (int i = 0; i < size; ++i) {
+            const float a = static_cast<float>(i) * 0.9f;
+            pack.push_back(MakeCreature({radius * std::sin(a), 0, radius * std::cos(a)}, {},
+                                        "Wolf" + std::to_string(i)));
+        }
+        return pack;
+    }
+    // The first creature that claims no slot, or null when all of them do.
+    static Monster* WithoutSlot(const std::vector<Monster*>& pack) {
+        for (Monster* m : pack) {
+            if (m->slot == -1) return m;
+        }
+        return nullptr;
+    }
+
+    // The object the ring itself lists for a slot; null when the slot is free or outside the ring.
+    GameObject* HolderOf(int slot) const {
+        if (slot < 0 || slot >= static_cast<int>(slots->slots.size())) return nullptr;
+        return slots->slots[static_cast<size_t>(slot)].get();
+    }
+    int SlotsTaken() const {
+        int taken = 0;
+        for (int i = 0; i < slots->count; ++i) {
+            if (slots->IsTaken(i)) ++taken;
+        }
+        return taken;
+    }
+    // Compares the ring's holders with the slots the creatures claim. `creatures` has to name
+    // everyone who may hold a slot. Equal counts rule out a slot that nobody gave back, and
+    // matching holders rule out two creatures on one slot.
+    ::testing::AssertionResult RingMatches(const std::vector<Monster*>& creatures) const {
+        int claims = 0;
+        for (const Monster* m : creatures) {
+            if (m->slot == -1) continue;
+            ++claims;
+            const GameObject* holder = HolderOf(m->slot);
+            if (holder != m->gameObject()) {
+                return ::testing::AssertionFailure()
+                       << m->name() << " claims slot " << m->slot << ", but the ring lists "
+                       << (holder ? holder->name() : std::string("nobody"));
+            }
+        }
+        const int taken = SlotsTaken();
+        if (taken != claims) {
+            return ::testing::AssertionFailure()
+                   << taken << " slots are taken, but " << claims << " are claimed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<RuntimeAnimatorController> controller;
     // Plain pointers, unlike Ref, are not cleared when their component is destroyed. The aggro
     // test destroys `playerHealth` and must not use it afterwards.
@@ -237,11 +294,92 @@
     // A set drops duplicates, so a size of 5 proves that no slot was handed out twice. The check
     // for -1 rules out a refusal counted as a slot.
     std::set<int> taken;
-    for (int i = 0; i < 5; ++i)
-        taken.insert(slots->Reserve(six[i]));
+    for (int i = 0; i < 5; ++i) {
+        const int slot = slots->Reserve(six[i]);
+        taken.insert(slot);
+        EXPECT_EQ(HolderOf(slot), six[i]) << "slot " << slot << " lists another holder";
+    }
     EXPECT_EQ(taken.size(), 5u);
     EXPECT_EQ(taken.count(-1), 0u);
     EXPECT_EQ(slots->Reserve(six[5]), -1) << "six slots, six holders";
+}
+
+TEST_F(CreatureTest, TheRingFollowsThePlayerButDoesNotTurnWithIt) {
+    player->transform()->SetPosition({5, 0, -3});
+    player->transform()->SetEulerAngles({0, 90, 0});
+    // Steps of 60° on a circle of 2 m: the sine and cosine give offsets of 0, 1, 2 and √3.
+    const float wide = std::sqrt(3.0f);
+    const Vector3 expected[] = {{5, 0, -1}, {5 + wide, 0, -2}, {5 + wide, 0, -4},
+                                {5, 0, -5}, {5 - wide, 0, -4}, {5 - wide, 0, -2}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_LT(Vector3::Distance(slots->GetSlotPosition(i), expected[i]), 1e-4f) << i;
+
+    // Straight along +z from the new centre. Seen from the origin it would be nearer to slot 1.
+    GameObject* north = GameObject::Create("North");
+    north->transform()->SetPosition({5, 0, 7});
+    EXPECT_EQ(slots->Reserve(north), 0);
+}
+
+TEST_F(CreatureTest, ARingOfFourSpacesItsSlotsAQuarterTurnApart) {
+    auto* ring = GameObject::Create("Post")->AddComponent<SlotManager>();
+    ring->count = 4;
+    ring->distance = 3;
+    // The ring's Start runs in this frame, after both settings.
+    Frame();
+    const Vector3 expected[] = {{0, 0, 3}, {3, 0, 0}, {0, 0, -3}, {-3, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(Vector3::Distance(ring->GetSlotPosition(i), expected[i]), 1e-4f) << i;
+        // Three times as far out in the same direction, so slot i is the nearest.
+        GameObject* attacker = GameObject::Create("A" + std::to_string(i));
+        attacker->transform()->SetPosition({expected[i].x * 3, 0, expected[i].z * 3});
+        EXPECT_EQ(ring->Reserve(attacker), i);
+    }
+    EXPECT_LT(Vector3::Distance(ring->GetSlotPosition(-1), expected[3]), 1e-4f);
+    EXPECT_EQ(ring->Reserve(GameObject::Create("Fifth")), -1) << "four slots, four holders";
+    EXPECT_EQ(SlotsTaken(), 0) << "the player's own ring is a separate one";
+}
+
+TEST_F(CreatureTest, AnAttackerOffCentreTakesTheNearestSlotAndThenTheNeighbourOnItsSide) {
+    const float radiansPerDegree = 3.14159265f / 180;
+    for (int i = 0; i < 6; ++i) {
+        for (int side : {-1, 1}) {
+            // 20° off slot i, which leaves 40° to the neighbour on that side and 80° to the
+            // other: no ties.
+            const float a = static_cast<float>(60 * i + 20 * side) * radiansPerDegree;
+            GameObject* first = GameObject::Create("First");
+            first->transform()->SetPosition({10 * std::sin(a), 0, 10 * std::cos(a)});
+            GameObject* second = GameObject::Create("Second");
+            second->transform()->SetPosition({10 * std::sin(a), 0, 10 * std::cos(a)});
+            const int nearest = slots->Reserve(first);
+            const int next = slots->Reserve(second);
+            EXPECT_EQ(nearest, i) << "side " << side;
+            EXPECT_EQ(next, (i + side + 6) % 6) << "slot " << i << ", side " << side;
+            // What was really given goes back, so a wrong answer doesn't disturb the next pair.
+            slots->Release(nearest);
+            slots->Release(next);
+        }
+    }
+    EXPECT_EQ(SlotsTaken(), 0);
+}
+
+TEST_F(CreatureTest, ReleasingAnIndexOutsideTheRingFreesNoSlot) {
+    for (int i = 0; i < 6; ++i)
+        slots->Reserve(GameObject::Create("C" + std::to_string(i)));
+    ASSERT_EQ(SlotsTaken(), 6);
+    // Positions wrap around, releases don't: -1 is what a creature without a slot carries, and
+    // giving that back must not free slot 5 under its holder.
+    for (int outside : {-6, -1, 6, 11}) {
+        slots->Release(outside);
+        EXPECT_EQ(SlotsTaken(), 6) << outside;
+    }
+    slots->Release(4);
+    EXPECT_FALSE(slots->IsTaken(4));
+    EXPECT_EQ(SlotsTaken(), 5);
+    // Slot 4 lies on the far side for a creature to the north, but it is the only free one.
+    GameObject* late = GameObject::Create("Late");
+    late->transform()->SetPosition({0, 0, 10});
+    EXPECT_EQ(slots->Reserve(late), 4);
+    EXPECT_EQ(HolderOf(4), late);
 }
 
 TEST_F(CreatureTest, ASleeperWakesAndChasesWhenThePlayerComesWithinFollowDistance) {
@@ -285,6 +423,8 @@
     // 600 frames are 12 s, which covers the walk and several attacks.
     for (int f = 0; f < 600; ++f) {
         Frame();
+        // Fatal, so that a lasting disagreement is reported once, at the frame it starts.
+        ASSERT_TRUE(RingMatches({m})) << "at " << Time::time << " s";
         // A changed `attackTime` marks the start of an attack. Attacks and hits are both stamped
         // after the frame, so their differences are comparable.
         if (m->attackTime != lastAttackTime) {
@@ -331,6 +471,33 @@
     // At 0.5 m/s the creature covers at most about 1.5 m in 3 s, so a gain of 1 m is close to what
     // it can reach.
     EXPECT_GT(ToPlayer(m), before + 1);
+}
+
+TEST_F(CreatureTest, AWeakCreatureLeavesTheRingToTheHealthyOnes) {
+    // Seven creatures for six slots. The weak one is made first, so it is no worse placed than
+    // the others to claim a slot before its health drops.
+    const std::vector<Monster*> pack = MakePack(7, 6);
+    Frame();
+    Monster* weak = pack[0];
+    weak->health->SetCurrent(8);
+    Seconds(0.5f);
+    EXPECT_EQ(weak->state, "FLEE");
+    EXPECT_EQ(weak->slot, -1);
+    for (size_t i = 1; i < pack.size(); ++i)
+        EXPECT_NE(pack[i]->slot, -1) << pack[i]->name() << " is healthy and finds a free slot";
+    EXPECT_EQ(SlotsTaken(), 6);
+    EXPECT_TRUE(RingMatches(pack));
+}
+
+TEST_F(CreatureTest, ACreatureThatAlwaysFleesTakesNoSlot) {
+    Monster* shy = MakeCreature({0, 0, 5}, {.alwaysFlee = true}, "Shy");
+    Monster* bold = MakeCreature({0, 0, -8}, {}, "Bold");
+    Frame();
+    Frame();
+    EXPECT_EQ(bold->slot, 3) << "slot 3 lies along -z";
+    Seconds(3);
+    EXPECT_EQ(shy->slot, -1);
+    EXPECT_TRUE(RingMatches({shy, bold}));
 }
 
 TEST_F(CreatureTest, DeathCreditsTheKillAndRespawnBringsItHomeWithFullHealth) {
@@ -359,6 +526,7 @@
     EXPECT_EQ(m->state, "DEAD");
     EXPECT_FALSE(slots->IsTaken(held)) << "the dead give their slot back at once";
     EXPECT_EQ(m->slot, -1);
+    EXPECT_TRUE(RingMatches({m})) << "no other slot is left behind either";
     EXPECT_GT(experience->current(), xpBefore);
     EXPECT_EQ(GameStateManager::enemiesDefeatedS, 1);
     EXPECT_FALSE(m->collider->enabled());
@@ -398,24 +566,13 @@
 }
 
 TEST_F(CreatureTest, SevenCreaturesShareSixSlotsAndTheSeventhWaitsForARelease) {
-    std::vector<Monster*> pack;
-    for (int i = 0; i < 7; ++i) {
-        // 0.9 rad is about 52°, so seven creatures stand almost evenly around a circle of 12 m.
-        const float a = static_cast<float>(i) * 0.9f;
-        pack.push_back(MakeCreature({12 * std::sin(a), 0, 12 * std::cos(a)}));
-    }
+    const std::vector<Monster*> pack = MakePack(7, 12);
     Seconds(1);
-    int holding = 0;
+    // Six taken slots that match the claims mean six creatures on six different slots.
+    EXPECT_EQ(SlotsTaken(), 6);
+    EXPECT_TRUE(RingMatches(pack));
     // Which creature misses out is not fixed by the test; it takes whichever one has no slot.
-    Monster* waiting = nullptr;
-    for (Monster* m : pack) {
-        if (m->slot != -1) {
-            ++holding;
-        } else {
-            waiting = m;
-        }
-    }
-    EXPECT_EQ(holding, 6);
+    Monster* waiting = WithoutSlot(pack);
     // Fatal, because the pointer is used from here on.
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(waiting->state, "IDLE") << "no free slot: it waits";
@@ -428,6 +585,31 @@
     Frame();
     Frame();
     EXPECT_NE(waiting->slot, -1) << "the dead creature's slot went to the one waiting";
+    EXPECT_EQ(SlotsTaken(), 6) << "the six living fill the ring again";
+    EXPECT_TRUE(RingMatches(pack));
+}
+
+TEST_F(CreatureTest, ADestroyedCreatureLeavesItsSlotToTheOneWaiting) {
+    std::vector<Monster*> pack = MakePack(7, 12);
+    Seconds(1);
+    Monster* waiting = WithoutSlot(pack);
+    ASSERT_NE(waiting, nullptr);
+
+    // Its health never empties, so the handlers that run for a kill have no part in this.
+    const int gone = pack[0] == waiting ? 1 : 0;
+    const int held = pack[gone]->slot;
+    ASSERT_EQ(HolderOf(held), pack[gone]->gameObject());
+    Object::DestroyImmediate(pack[gone]->gameObject());
+    // The pointer is of no use any more, and the comparisons below must not read it.
+    pack.erase(pack.begin() + gone);
+    EXPECT_FALSE(slots->IsTaken(held));
+    EXPECT_TRUE(RingMatches(pack));
+
+    Frame();
+    Frame();
+    EXPECT_NE(waiting->slot, -1) << "the destroyed creature's slot went to the one waiting";
+    EXPECT_EQ(SlotsTaken(), 6);
+    EXPECT_TRUE(RingMatches(pack));
 }
 
 TEST_F(CreatureTest, AnAggroAreaOffersOnlyThePlayerAndForgetsIt) {
@@ -570,6 +752,7 @@
     EXPECT_EQ(wolf->health->current(), 0);
     EXPECT_EQ(wolf->state, "DEAD");
     EXPECT_EQ(wolf->slot, -1);
+    EXPECT_TRUE(RingMatches({wolf})) << "the ring has let go of it too";
     EXPECT_EQ(GameStateManager::enemiesDefeatedS, 1);
     // Loot is given a second to appear after the death.
     Seconds(1);
